The saved-game tests of the shell keep what they hear from a battle in file-level pointers to their own locals. When an assertion stops such a test early, those pointers are left aimed at destroyed objects, and following one test means reading free functions far from it. Let these tests keep everything they hear to themselves, with their existing checks unchanged.

The autosave test has a related gap. With the autosave off it only checks that no file exists, which also holds when no leader was ever activated. It should fail in that situation, so that the missing file means something.

Three tests are involved here: the one that saves a battle and loads it into a fresh game, the one that feeds bad saved games to a running battle, and the one about the autosave. The first two need to act at the moment a named message passes over the battle's bus. The third depends on such a moment as well, but does not listen for it.

The handler given to `connectNamed` in these tests is a plain function or a captureless lambda taking a `Component*`, a `BusMessage` and a `ContainerBase*`, so it cannot carry any state of its own. The present code works around that in two ways. `saveAtThird` and `resumed` go through the file-level pointer `snapshot`, and `noteResumed` goes through `resumedParts` and `resumedApp`. `Stopper` instead casts the target back to a `Probe` and borrows its `connectCount`.

The weakness of the pointers shows when a test stops short. The save test sets `snapshot = &saved`, where `saved` is a local, and only the last line of the test sets the pointer back to null. If `startBattle` answers false, `ASSERT_TRUE` returns from the test and `snapshot` still holds the address of a destroyed `Snapshot`. The bad-file test has the same problem with `resumedParts` and `resumedApp`, which it clears only in its closing line.

I don't want to overstate this. The probe is a local too, so the handlers are gone with it, and each of these tests sets its pointers again before using them. It is a trap rather than a live fault: the next test that reuses one of these handlers without setting the pointer first would write through a stale address. The split between the tests and their handlers is also a cost on every reading.

`Stopper` already contains the better idea, because the target passed to the handler is the probe itself. What it lacks is a place for the test's own action, and it has to subtract a `base` because `connectCount` apparently also moves while the probe connects. I generalise it into `MessageProbe`, which derives from `Probe`, takes the name, the bus and the message, and owns a counter `timesHeard` and an action `onHeard`. The captureless handler casts the target to `MessageProbe`, increments the counter and then calls the action if there is one.

I considered keeping the pointers and resetting them with a scope guard. That would cure the stale addresses but leave the handlers as free functions far from the tests they serve, and it would add a third mechanism beside the two that exist. Clearing the pointers in the fixture's teardown has the same drawback. With the state inside the probe, there is nothing left to reset.

Deriving from `Probe` assumes the class is open to it, which is probably so for a test helper, though that header still has to be checked. The constructor is a template over the bus type, so that `attach` gets exactly the argument type it gets today and I need not guess its parameter. Attaching inside a constructor is not new either, since `Stopper` does it already.

The order inside the handler matters for the save test. Today `saveAtThird` increments `activations` first and returns unless the result is 3, so the first and second activations do nothing, the third saves, and a fourth is ignored. In the new code `timesHeard` is incremented before `onHeard` runs, and the action returns unless `timesHeard` is 3. The values seen are therefore again 1, 2 and 3, and the file is written at the same activation as before.

`Snapshot` shrinks to what its name says: the layer's part and the turn. The application pointer, the file name and the counter were there only because the free functions had no other way to reach them, so `take` now receives the application as an argument. The starting turn stays at -1, because the save test waits on `saved.turn >= 0` and the loading half still takes its snapshot only while `loaded.turn` is negative. Several resumptions therefore still give the state at the first one.

In the bad-file test the vector `resumed` stays as it is, and the action pushes the layer's part into it at each resumption. I name the probe `resumer`, because the body of that test probably has a local for the number of resumptions already and I don't want to shadow it. The activation counter is still created after `startBattle`, so the wait for two activations begins at the same point as with `Stopper`.

Lifetimes need a little care, since the actions capture by reference. In each test the probe is declared after the application and after the objects its action fills, so it is destroyed before them, including when an assertion returns early. An action that reads its own probe's counter refers to a named local that outlives every call. I assign `onHeard` after construction, so the action never refers to a probe that is still being initialised.

The autosave test is where the new probe adds a check. It compares the existence of the file with `autoSave == 1`. Suppose `autoSave` is 0 and the battle stalls before any leader is activated. The file is absent, the comparison is false against false, and the test passes although the autosave was never due. With `autoSave` 1 the same stall is caught, because the file is then expected.

I attach a probe for `ActivateLeader` before `startBattle`, as the save test does, so that no activation can be missed, and after the run I expect `timesHeard` to be greater than 0. In the stalled example with `autoSave` 0 the count is 0 and the test now fails with a message saying that no leader was activated. In a healthy run the count is at least 1 and the file check decides as before. The count does not say whose leader it was, since the computer plays the visitor side. I don't try to read that from the message, because I would have to rely on the type of its data. The run with the autosave on still covers the player's own activation by requiring the file.

I also thought about requiring the same number of activations with the autosave on and off. That would be stricter, but it assumes that writing the file leaves the course of the battle untouched message for message, which nothing here establishes. A count above zero is enough to stop the check from passing on an idle battle.

What has to hold afterwards is that the comparisons of state in the saved-game tests read the same values at the same moments as now, and that the autosave test fails when the battle never gets as far as an activation. No program code is involved, and the remaining expectations of these tests keep their wording.

@@ -121,64 +121,51 @@
     }
 }
 
-// The battle after the activation given, with the activations counted by a probe on the battle's bus.
-struct Stopper {
-    explicit Stopper(VaelApp& app) {
-        probe.setup = [this](Probe& p) {
-            p.connectNamed("ActivateLeader",
+// Listens to one message of a battle's bus for as long as it lives: counts it, then does what the case
+// asks. What it keeps is its own, so that a case stopped short leaves nothing behind.
+struct MessageProbe : Probe {
+    template <class Bus>
+    MessageProbe(const char* name, Bus& bus, const char* message) : Probe(name) {
+        setup = [message](Probe& p) {
+            p.connectNamed(message,
                            [](Component* target, BusMessage, ContainerBase*) -> ContainerBase* {
-                               ++static_cast<Probe*>(target)->connectCount;
+                               auto* self = static_cast<MessageProbe*>(target);
+                               ++self->timesHeard;
+                               if (self->onHeard) self->onHeard();
                                return nullptr;
                            });
         };
-        probe.attach(app.logicalLayer());
-        base = probe.connectCount;
-    }
-    int activations() const { return probe.connectCount - base; }
-    Probe probe{"Activations"};
-    int base = 0;
+        attach(bus);
+    }
+    std::function<void()> onHeard;
+    int timesHeard = 0;
 };
 
-// The battle saved as its third leader is activated, and the state of its layer then.
+// The state of a battle's layer at one moment; the turn is -1 until it is taken.
 struct Snapshot {
-    VaelApp* app = nullptr;
-    std::string file;
-    int activations = 0;
     Bytes part;
     std::int16_t turn = -1;
-    void take() {
-        part = saveLayerPart(app->logicalLayer());
-        turn = app->gameControl()->getTurn();
+    void take(VaelApp& app) {
+        part = saveLayerPart(app.logicalLayer());
+        turn = app.gameControl()->getTurn();
     }
 };
-Snapshot* snapshot = nullptr;
-
-ContainerBase* saveAtThird(Component*, BusMessage, ContainerBase*) {
-    if (++snapshot->activations != 3) return nullptr;
-    std::string error;
-    EXPECT_TRUE(snapshot->app->saveGame(snapshot->file, error)) << error;
-    snapshot->take();
-    return nullptr;
-}
-
-ContainerBase* resumed(Component*, BusMessage, ContainerBase*) {
-    if (snapshot->turn < 0) snapshot->take();
-    return nullptr;
-}
 
 TEST_F(ShellTest, ASavedBattleLoadsIntoAFreshGameToTheSameStateAndHeaderBytes) {
     const auto file = dir / "battle.vel";
     Snapshot saved;
-    saved.file = file.string();
-    snapshot = &saved;
     {
         std::srand(11);
         VaelApp app(os, VAEL_BUILD_DATA_DIR);
-        saved.app = &app;
         app.endOfGameDialog = [](std::uint32_t, bool) {};
-        Probe probe("Saver");
-        probe.setup = [](Probe& p) { p.connectNamed("ActivateLeader", saveAtThird); };
-        probe.attach(app.logicalLayer());
+        // The battle is saved as its third leader is activated, and the state of its layer kept.
+        MessageProbe activations("Saver", app.logicalLayer(), "ActivateLeader");
+        activations.onHeard = [&] {
+            if (activations.timesHeard != 3) return;
+            std::string why;
+            EXPECT_TRUE(app.saveGame(file.string(), why)) << why;
+            saved.take(app);
+        };
         std::string error;
         ASSERT_TRUE(app.startBattle(Demonstration, VaelApp::CustomScenario, true, true, error)) << error;
         ASSERT_TRUE(runUntil(app, [&] { return saved.turn >= 0; }));
@@ -198,26 +185,17 @@
     EXPECT_LT(block, bytes.size());
 
     Snapshot loaded;
-    snapshot = &loaded;
-    VaelApp app(os, VAEL_BUILD_DATA_DIR);
-    loaded.app = &app;
-    Probe probe("Resumer");
-    probe.setup = [](Probe& p) { p.connectNamed("ResumeActiveLeader", resumed); };
-    probe.attach(app.logicalLayer());
+    VaelApp app(os, VAEL_BUILD_DATA_DIR);
+    MessageProbe resumer("Resumer", app.logicalLayer(), "ResumeActiveLeader");
+    resumer.onHeard = [&] {
+        if (loaded.turn < 0) loaded.take(app);
+    };
     std::string error;
     ASSERT_TRUE(app.loadGame(file.string(), error)) << error;
     EXPECT_TRUE(app.battleRunning());
     EXPECT_EQ(app.scenarioFile(), Demonstration);
     EXPECT_EQ(loaded.turn, saved.turn);
     EXPECT_EQ(loaded.part, saved.part);
-    snapshot = nullptr;
-}
-
-std::vector<Bytes>* resumedParts = nullptr;
-VaelApp* resumedApp = nullptr;
-ContainerBase* noteResumed(Component*, BusMessage, ContainerBase*) {
-    resumedParts->push_back(saveLayerPart(resumedApp->logicalLayer()));
-    return nullptr;
 }
 
 // The layer's part of a saved game: from the offset the header's third word gives to the display's part,
@@ -233,15 +211,14 @@
     std::srand(5);
     VaelApp app(os, VAEL_BUILD_DATA_DIR);
     app.endOfGameDialog = [](std::uint32_t, bool) {};
+    // The layer's part at each resumption.
     std::vector<Bytes> resumed;
-    resumedParts = &resumed, resumedApp = &app;
-    Probe probe("Resumptions");
-    probe.setup = [](Probe& p) { p.connectNamed("ResumeActiveLeader", noteResumed); };
-    probe.attach(app.logicalLayer());
+    MessageProbe resumer("Resumptions", app.logicalLayer(), "ResumeActiveLeader");
+    resumer.onHeard = [&] { resumed.push_back(saveLayerPart(app.logicalLayer())); };
     std::string error;
     ASSERT_TRUE(app.startBattle(Demonstration, VaelApp::CustomScenario, true, true, error)) << error;
-    Stopper stop(app);
-    ASSERT_TRUE(runUntil(app, [&] { return stop.activations() >= 2; }));
+    MessageProbe activations("Activations", app.logicalLayer(), "ActivateLeader");
+    ASSERT_TRUE(runUntil(app, [&] { return activations.timesHeard >= 2; }));
     const auto good = dir / "good.vel";
     ASSERT_TRUE(app.saveGame(good.string(), error)) << error;
     // Each file is checked again after its change, so that its parts' own checks are what see it.
@@ -308,7 +285,6 @@
     EXPECT_FALSE(app.loadGame((dir / "nosuch.vel").string(), error));
     EXPECT_EQ(error, "cannot open " + (dir / "nosuch.vel").string() + ": No such file or directory");
     EXPECT_EQ(saveLayerPart(app.logicalLayer()), before);
-    resumedParts = nullptr, resumedApp = nullptr;
 }
 
 TEST_F(ShellTest, AHumanLeadersActivationIsAutosavedExactlyWhileTheAutosaveIsOn) {
@@ -323,10 +299,13 @@
         p.autoSave = autoSave;
         app.setPreferences(p);
         std::string error;
+        MessageProbe activations("Activations", app.logicalLayer(), "ActivateLeader");
         // The player takes the home side; the game waits for his orders once his leader is active.
         ASSERT_TRUE(app.startBattle(Demonstration, VaelApp::CustomScenario, false, true, error)) << error;
         runUntil(
             app, [] { return false; }, 200'000);
+        // Without an activation no autosave is due, and a missing file would tell nothing.
+        EXPECT_GT(activations.timesHeard, 0) << "no leader was activated";
         const auto autosave = dir / "vael" / VaelApp::AutosaveName;
         EXPECT_EQ(std::filesystem::exists(autosave), autoSave == 1);
         if (autoSave) {
